The screen is fixed in portrait, and so are the overlay's status icons for flash mode, camera side and exposure lock. When the phone is held sideways or upside down to take a picture, the controller records the new orientation, but the icons stay as they were and have to be read at an angle. Please make these three icons turn with the phone so that they read upright, with a short animation. A brief wobble between two orientations should not make them swing, and laying the phone flat should leave them as they are. The rest of the screen stays in portrait.

The controller already learns how the phone is held. motionOrientationChangedNotification reads the device orientation from the shared MotionOrientation and, when it lies between DeviceOrientationPortrait and DeviceOrientationLandscapeRight, stores it in m_deviceOrientation. That store is all it does. No view reacts, so the flash, camera side and exposure icons keep their portrait position while the user holds the phone in landscape. The information needed to fix this arrives in this function and goes no further than the stored number.

I want the three icons to turn about their own centres and everything else to stay put. Rotating the whole overlay would be the wrong tool, because the interface is portrait by design and the tool bar, slider and viewfinder are laid out for that. The icons are small separate views with public accessors on CameraView, and a view's transform applies about its centre, so setting a transform on each one is enough and no layout has to move.

The rotation itself does not need to be worked out here. MotionOrientation offers affineTransform(), documented as the rotation that turns portrait content to the interface orientation, which is exactly what an icon needs to read upright. Writing my own table of angles per orientation would duplicate that knowledge, and it would be easy to get the landscape pair backwards, because device and interface landscape are numbered crosswise.

Threading decides the shape of the solution. The notification runs on the motion sensor's queue, while views may be touched on the main thread only. The function therefore cannot set transforms directly. It has to hand the work to RunLoop::main(), which accepts tasks from any thread, and the task has to check that the controller still exists when it runs. The schedule helper in this file already does this for the engine with a WeakRef, so I follow the same pattern with a second helper that takes the controller.

I take the transform in the notification rather than in the deferred task. The notification is posted after both orientation values are stored, so at that moment the device orientation and the transform belong together. By the time the main thread runs the task, the phone may be lying face up, and the shared instance may then give a transform that fits no upright position. Capturing the orientation and the turn as a pair avoids that mismatch.

A phone held near the diagonal between two orientations can produce changes in quick succession, since samples arrive ten times a second. Turning the icons on each of them would make them swing to and fro. I therefore delay the turn by 0.2 seconds and compare the orientation captured then with the one the controller holds when the task runs. If they differ, the task does nothing, because the later change has a task of its own on the way.

Take a turn from portrait to DeviceOrientationLandscapeLeft, whose value is 3. Under the present lines 3 passes the range check, m_deviceOrientation becomes 3, and the icons stay in portrait. Under the new lines the same value is stored at the same moment, and a task is queued as well. After 0.2 seconds it finds deviceOrientation() still 3 and turns the three icons by the captured transform over 0.25 seconds.

Now take a wobble, where the value goes from 1 to 3 and back to 1 a tenth of a second later. The task queued for 3 finds 1 in the controller and returns. The task queued for the second 1 runs a tenth of a second after that and applies the portrait transform to icons that already have it, so nothing visibly moves. A phone laid face up reports 5, which fails the range check both now and afterwards, so the stored orientation and the icons both keep their last upright state.

The check against the stored orientation asks where the phone is when the task runs, not whether it stayed there throughout. If the value goes 3, 1, 3 inside the delay, the first task already passes and the last one repeats the same turn. That is harmless, because the icons end up where the phone is, and it saves keeping a serial number, which would need a new member in the class.

The overlay may not exist yet when a task runs, because sampling can begin before the screen is assembled. The helper checks cameraView() and drops the turn in that case. Assembly happens at launch before the window shows, so the delay probably outlasts it in practice. If it does not, the icons start in portrait and follow the next change, which is no worse than today.

The opening of the effect panel fades the same three icons by naming each one. With a helper that returns the overlay's status icons, I let that animation use it too, so that the icons that fade and the icons that turn are one list. The slider and its background keep their own lines. Alpha and transform are separate properties, so a turn that happens while the panel covers the screen leaves the icons hidden, and they are already upright when they are faded back in.

I pass the overlay, not the controller's root view, to ui::transition, because only the overlay's children change. Two things still have to be checked on a device. A half turn straight from one landscape to the other may look like a shrink and regrow if the transform is interpolated component by component. An icon that is much wider than it is tall could also come close to its neighbour when it is turned by a quarter.

The weak reference is made on the motion queue from m_lifetime, so the controller must not be in the middle of destruction at that moment. The function already writes a member from that queue, so it relies on the subscription having ended before the controller goes. The controller lives for the whole run, and its destructor probably drops the observer first, but that is worth confirming, since copying the token is less forgiving than an atomic store.

A test should use the manual clock. After a landscape sample and a call to motionOrientationChangedNotification(), the icons' transforms should be unchanged until the delay has passed, and should then equal the transform the shared instance gives for that orientation. A second case should go to landscape and back within the delay and find the icons in portrait throughout. A third should send a face-up sample after landscape and find both deviceOrientation() and the icons unchanged. The immediate store of the orientation should stay pinned as well, because a caller can read it straight after the notification.

@@ -3,11 +3,17 @@
 #include "capture/MotionOrientation.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Transition.h"
+
+#include <array>
 
 // The overlay's reports become camera actions under the curtain: a black
 // layer is laid over the screen and the viewfinder fades out, the change is
 // made, and when the capture engine reports it the viewfinder fades back in,
 // the overlay's icon is refreshed and the layer is taken away.
+//
+// The interface never rotates, but the overlay's status icons follow the
+// phone: once it is held another way up, each icon turns about its own centre
+// so that it reads upright.
 
 namespace {
 
@@ -15,6 +21,19 @@
 
 // Where the automatic-focus mark shows: the middle of the viewfinder area.
 constexpr graphics::Point kAutoFocusMarkCenter{160, 213.5f};
+
+// How long after a change of the phone's orientation the status icons turn. A
+// phone held near a diagonal wobbles between two orientations; the icons
+// must not swing with it.
+constexpr double kIconSettleDelay = 0.2;
+// How long the turn itself takes.
+constexpr double kIconTurnDuration = 0.25;
+
+// The overlay's status icons: flash mode, camera side and exposure lock.
+std::array<ui::View*, 3> statusIcons(const CameraView& overlay)
+{
+    return {overlay.flashView(), overlay.frontView(), overlay.expView()};
+}
 
 // Runs `action` on the engine on a later turn of the main loop, unless the
 // engine has gone by then.
@@ -24,6 +43,36 @@
         if (VideoProcessor* target = self.lock())
             (target->*action)();
     });
+}
+
+// Turns the status icons from wherever they are now to `turn`, a rotation
+// from their portrait position. Their alpha is left alone, so icons faded out
+// behind the effect panel stay hidden and come back upright.
+void turnStatusIcons(CameraView& overlay, const graphics::AffineTransform& turn)
+{
+    ui::transition(overlay, kIconTurnDuration, [icons = statusIcons(overlay), turn] {
+        for (ui::View* icon : icons)
+            icon->setTransform(turn);
+    });
+}
+
+// Turns the status icons of the controller's overlay after the settle delay,
+// if the phone is then at `orientation`. `turn` is the rotation that belongs
+// to that orientation. Any thread: the views are touched on the main one.
+void scheduleIconTurn(ViewController* controller, const foundation::Lifetime& lifetime, std::int32_t orientation,
+                      const graphics::AffineTransform& turn)
+{
+    foundation::RunLoop::main().performAfterDelay(
+        kIconSettleDelay, [self = foundation::WeakRef(controller, lifetime), orientation, turn] {
+            ViewController* target = self.lock();
+            // The screen may not be assembled yet.
+            if (!target || !target->cameraView())
+                return;
+            // Turned further in the meantime: that change has its own task.
+            if (target->deviceOrientation() != orientation)
+                return;
+            turnStatusIcons(*target->cameraView(), turn);
+        });
 }
 
 } // namespace
@@ -94,9 +143,8 @@
     CameraView* overlay = m_cameraView;
     ui::transition(*view(), kPanelDuration, [panel, overlay] {
         panel->setAlpha(1);
-        overlay->flashView()->setAlpha(0);
-        overlay->frontView()->setAlpha(0);
-        overlay->expView()->setAlpha(0);
+        for (ui::View* icon : statusIcons(*overlay))
+            icon->setAlpha(0);
         overlay->zoomSlider()->setAlpha(0);
         overlay->sliderBackground()->setAlpha(0);
     });
@@ -157,8 +205,14 @@
 
 void ViewController::motionOrientationChangedNotification()
 {
-    // Only the upright orientations: lying face up or down keeps the last one.
-    std::int32_t orientation = MotionOrientation::sharedInstance().deviceOrientation();
-    if (orientation >= DeviceOrientationPortrait && orientation <= DeviceOrientationLandscapeRight)
-        m_deviceOrientation = orientation;
-}
+    // Only the upright orientations: lying face up or down keeps the last one,
+    // and leaves the status icons as they are.
+    const MotionOrientation& motion = MotionOrientation::sharedInstance();
+    std::int32_t orientation = motion.deviceOrientation();
+    if (orientation < DeviceOrientationPortrait || orientation > DeviceOrientationLandscapeRight)
+        return;
+    m_deviceOrientation = orientation;
+    // The rotation is read here, while it belongs to this orientation: by the
+    // time the main thread turns the icons the phone may be lying flat.
+    scheduleIconTurn(this, m_lifetime, orientation, motion.affineTransform());
+}
